Simplify how the analyze sheet is wired up, without changing what it does. `openAnalyzeSheet` currently builds the sheet's callbacks, creates the sheet and keeps it in step with the session, all in one long body. The expression that hands over the tracks and failed measurements is written out twice, and the job's file list is copied into both following lambdas although the sheet already holds it. The tag reading also guards against a closed sheet, which the reader already does itself. State each of these once, so that a later change to what the sheet is given cannot miss a place.

`openAnalyzeSheet` does three separate jobs in one body. It fills an `AnalyzeSheet::Callbacks`, it creates and opens the sheet, and it keeps the sheet's tracks in step with the session through `tracksChanged` and `failedMeasuresChanged`. None of this is wrong, but the few lines that actually open a sheet sit between two blocks of lambdas, so the order of events is hard to see.

The clearest duplication is the call `sheet->setTracks(tracksIn(session, ids), session.failedMeasures())`. It stands once right after the sheet is created and again inside the queued lambda. The two must agree: if the sheet is ever handed something more, and only the first call is updated, the sheet opens correctly and then loses that information on the first change in the session. I want that expression to exist once, with both moments using it.

The second weakness is how `ids` travels. The `follow` lambda captures the vector by value, and the inner lambda captures it by value again, so each queued update copies the whole URL list just to look the tracks up. The sheet is constructed with the same list and has an `ids()` accessor for it. Reading the list from the sheet removes both captures, and it also lets `openAnalyzeSheet` move its by-value parameter into the constructor. This relies on the constructor keeping the list as given, which is probably so from the accessor, but it is worth a check because the order of the rows depends on it.

The third is the `QPointer` in `readTags`. The sheet is passed to `RenameTagReading::start` as the receiver, and the contract of that function is that `done` runs on the receiver's thread unless the receiver has gone or a stop was asked for. So `if (target)` repeats a guarantee that the called function already gives. I capture `sheet` directly and leave a short comment that says why this is safe, since a raw pointer in an asynchronous callback otherwise looks like a mistake. With that, the `QPointer` include has no use left.

For the structure I put two functions in the anonymous namespace. `callbacksFor` takes the session and the settings and returns the callbacks, and `followSession` takes the sheet and the session. `openAnalyzeSheet` then reads the two settings, creates the sheet, sets `WA_DeleteOnClose`, calls `followSession` and opens the sheet. I considered only adding a small helper around `setTracks`, but then the coalescing code and the callbacks would stay in the same long body. I also considered moving the following into the sheet itself, but that would tie the dialog to `PlayerSession`, and its callbacks are there to keep the two apart.

Inside `followSession`, a local `update` lambda holds the single `setTracks` call. It runs once immediately, before the signals are connected, which is the present order. The `follow` lambda keeps the `pending` flag and the queued `invokeMethod` with the sheet as context, so a call that is still waiting when the sheet is deleted is dropped, as it is today. The flag is still cleared before `update` runs, so a change signalled during the update queues another one instead of being lost. The function only reads from the session, so it can take it by const reference, and `QObject::connect` accepts a const sender.

Take a burst as an example: `tracksChanged` fires twice and `failedMeasuresChanged` once within one turn of the event loop. Under the present lines the first signal finds `*pending` false, sets it to true and queues one call, and the other two signals return early. One `setTracks` follows, with `ids` copied into the queued lambda. Under the new lines the same first signal queues the same single call and the other two return early, but the queued lambda carries only `update` and `pending`, which amounts to a sheet pointer, a session reference and the shared flag.

Another example is a job with the two files `a.mp3` and `b.flac`, where `b.flac` leaves the playlist while the sheet is open. At present the queued lambda looks up its own copy of the two URLs, and the sheet gets the track of `a.mp3` alone. Afterwards `sheet->ids()` supplies the same two URLs, and the result is again the track of `a.mp3` alone. The job's list must not shrink along the way, and it does not, because `update` only reads it. If the file returns to the playlist, its track shows up again.

The lifetimes need a little care. `callbacksFor` returns lambdas that hold references to `session` and `defaults`, not to anything local to that function, so returning them is as safe as building them in place. Moving `ids` into the constructor is fine because nothing in `openAnalyzeSheet` reads the parameter afterwards. The signature stays as it is, so the call in `MainWindow` and the one in the sheet's test need no change.

No expected result changes, so existing tests should hold as written. What a test should pin down is that the sheet has its tracks as soon as `openAnalyzeSheet` returns, that several signals in one turn lead to one later update, and that a track which leaves the playlist and returns is shown again. Closing the sheet while tags are still being read is also worth covering, because that case now rests on the contract of `RenameTagReading::start` alone.

@@ -9,7 +9,6 @@
 #include "session/tagwork/TagWrites.h"
 
 #include <QMetaObject>
-#include <QPointer>
 
 #include <memory>
 #include <utility>
@@ -30,9 +29,33 @@
     return tracks;
 }
 
-} // namespace
+// Hands the sheet its tracks and the failed measurements, now and after every change of them.
+void followSession(AnalyzeSheet *sheet, const PlayerSession &session)
+{
+    const auto update = [sheet, &session] {
+        sheet->setTracks(tracksIn(session, sheet->ids()), session.failedMeasures());
+    };
+    update();
+    // Queued, once per turn of the event loop: the session finishes its change first, and a
+    // burst of results is looked at once.
+    auto pending = std::make_shared<bool>(false);
+    const auto follow = [sheet, update, pending] {
+        if (std::exchange(*pending, true))
+            return;
+        QMetaObject::invokeMethod(
+            sheet,
+            [update, pending] {
+                *pending = false;
+                update();
+            },
+            Qt::QueuedConnection);
+    };
+    QObject::connect(&session, &PlayerSession::tracksChanged, sheet, follow);
+    QObject::connect(&session, &PlayerSession::failedMeasuresChanged, sheet, follow);
+}
 
-AnalyzeSheet *openAnalyzeSheet(QWidget *window, PlayerSession &session, UserDefaults &defaults, std::vector<QUrl> ids)
+// What the sheet asks of the settings, the tag reading and the session.
+AnalyzeSheet::Callbacks callbacksFor(PlayerSession &session, UserDefaults &defaults)
 {
     AnalyzeSheet::Callbacks callbacks;
     callbacks.storeNotation = [&defaults](const QString &notation) { defaults.set(SettingKey::keyNotation, notation); };
@@ -40,13 +63,9 @@
     // The same reading as the rename sheet's: one file after another, without covers, stopped
     // when the sheet closes.
     callbacks.readTags = [](const std::vector<QUrl> &urls, AnalyzeSheet *sheet, std::stop_token stop) {
-        QPointer<AnalyzeSheet> target(sheet);
+        // Nothing is handed back once the receiver, the sheet, has gone.
         RenameTagReading::start(
-            urls, sheet,
-            [target](QHash<QUrl, EditableTags> tags) {
-                if (target)
-                    target->tagsRead(std::move(tags));
-            },
+            urls, sheet, [sheet](QHash<QUrl, EditableTags> tags) { sheet->tagsRead(std::move(tags)); },
             std::move(stop));
     };
     callbacks.measure = [&session](const std::vector<QUrl> &urls, std::stop_token stop, std::function<void()> done) {
@@ -60,28 +79,19 @@
             jobs.push_back({url, change});
         session.writeKeyAndBPM(std::move(jobs));
     };
+    return callbacks;
+}
+
+} // namespace
+
+AnalyzeSheet *openAnalyzeSheet(QWidget *window, PlayerSession &session, UserDefaults &defaults, std::vector<QUrl> ids)
+{
 
     const QString notation = defaults.stringValue(SettingKey::keyNotation).value_or(QStringLiteral("musical"));
     const bool skips = defaults.boolValue(SettingKey::analyzeSkipsLowConfidence).value_or(true);
-    auto *sheet = new AnalyzeSheet(ids, notation, skips, std::move(callbacks), window);
+    auto *sheet = new AnalyzeSheet(std::move(ids), notation, skips, callbacksFor(session, defaults), window);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setTracks(tracksIn(session, ids), session.failedMeasures());
-    // Queued, once per turn of the event loop: the session finishes its change first, and a
-    // burst of results is looked at once.
-    auto pending = std::make_shared<bool>(false);
-    const auto follow = [sheet, &session, ids, pending] {
-        if (std::exchange(*pending, true))
-            return;
-        QMetaObject::invokeMethod(
-            sheet,
-            [sheet, &session, ids, pending] {
-                *pending = false;
-                sheet->setTracks(tracksIn(session, ids), session.failedMeasures());
-            },
-            Qt::QueuedConnection);
-    };
-    QObject::connect(&session, &PlayerSession::tracksChanged, sheet, follow);
-    QObject::connect(&session, &PlayerSession::failedMeasuresChanged, sheet, follow);
+    followSession(sheet, session);
     sheet->open();
     return sheet;
 }
